The stream code states its rules for content files more than once. The test for an acceptable file name stands both in the VimStream constructor and in FileLength, and SeekFile and SeekFileEnd each spell out their own comparison of where the file landed. A source measures its file through one path and opens it through the other, so a limit changed in only one of them would make the two disagree about the same name. Please have each of these rules stated once. Statuses, lengths and seek results must stay exactly as they are today.

The constructor, in file mode, tests desc.file_name for null and for a length above kLongestFileName, fails with status::kBadArgument if either holds, and only then calls OpenNamedFile. FileLength repeats the same two conditions on its own name argument and returns 0. OpenNamedFile itself knows nothing of the limit: it trusts that whoever calls it has already looked at the name. Two copies of the condition have to agree, and nothing enforces that they do.

The agreement matters because the two paths are used together. A stream source without a memory buffer takes its size from FileLength and hands that size to the VimStream constructor, which then opens the same name. If someone raised the limit in the constructor alone, a name in the new range would open correctly but be measured as 0, and, when the descriptor's own size is 0, the stream would offer no content without reporting a failure. Today the two copies match, so this is a maintenance hazard and not a present fault.

The natural home for the rule is OpenNamedFile, since both paths already go through it. The difficulty is that it returns a bare File pointer, and the constructor must distinguish a name it refuses from a file that does not open: the first gives kBadArgument, the second kOpenFailure. A null pointer cannot carry that difference. So I let OpenNamedFile return a small OpenResult holding the file and a failure code, which is 0 when the open succeeds.

I considered a smaller step, a predicate that both places call before opening. It would remove the duplicated condition, but each caller would still have to remember to ask first, and a third caller of OpenNamedFile could skip the question. With the test inside the function, no name reaches OpenPlainFile through it untested. That also keeps an important property for writing streams: a refused name never gets as far as kCreate, so it cannot create or truncate anything.

Ownership needs care once the file travels inside a result. FileLength wants the file closed when it finishes, while a stream keeps it until its destructor runs. I make the file member a std::unique_ptr whose deleter calls ClosePlainFile. FileLength then simply lets the result go out of scope, and the constructor calls release() to hand the pointer to file_. The destructor still calls ClosePlainFile(file_), so each opened file is closed once. File is only forward declared in the flat interface's header, which is fine for a unique_ptr with its own deleter.

In FileLength the order is worth checking: the return value is computed while the result is still alive, so PlainFileLength runs on an open file and the close follows. The present code calls PlainFileLength even when the open failed and relies on the neutral value for a null handle. I return 0 explicitly in that case, which is the documented answer and spares the reader a look at the engine's conventions.

The two seeks repeat a smaller rule: move the file, then accept the move only if the resulting position is the expected one. I put that comparison into a helper, LandsOn, which takes the offset, the origin and the expected position. The bare origins 0 and 2 become SeekOrigin::kStart and SeekOrigin::kEnd from platform/env.h, which have exactly those values. The recording of kFailure stays in the two members, because a free function has no access to the stream's protected Fail.

The conditions around the seeks have to survive unchanged. SeekFile keeps its bound of 0x7FFFFFFF ahead of the signed cast, so an offset of 0x80000000 still fails without any seek, while 1024 is still accepted only when SeekPlainFile answers 1024. SeekFileEnd keeps its null test on file_. I do not move that test into LandsOn, because SeekFile has no such test today and adding one there could change what it answers without a file. The file's length is still taken before the seek to the end, since it is an argument of the call.

Two names show that the results hold. With kLongestFileName at 78, a name of 79 characters now makes the constructor record kBadArgument and FileLength return 0. Under the new code OpenNamedFile sets failure to kBadArgument and returns no file, the constructor passes that code to Fail, and FileLength again returns 0. For a short name of a missing file opened for reading, OpenPlainFile gives null, so the stream records kOpenFailure and the length is 0, before and after.

Nothing outside this file has to follow. The signatures of FileLength, SeekFile and SeekFileEnd stay as they are, the new types live in the unnamed namespace, and the only new include is memory. The comment at the top should mention that OpenNamedFile also judges the name, since that is what a later reader needs to know before changing the limit.

The existing checks on over-long and longest permitted names for FileLength already cover half of the rule. A useful companion would construct a file-mode stream with the same two names and expect kBadArgument for the longer one and a healthy stream for the other, so that a test states the agreement as well. A null file name and a missing file are worth pinning too, because they separate the two failure codes that now pass through OpenResult.

@@ -2,12 +2,15 @@
  * Sets up the common state of a content stream over either the caller's memory or an opened file.
  * The constructor picks the mode and records a failure in the status, which derived streams must
  * check before moving data. Both modes fill the same data pointer, block size and remaining count;
- * the destructor closes the file.
+ * the destructor closes the file. A file that the caller names is opened through OpenNamedFile,
+ * which also decides whether the name is acceptable, so that measuring a file and streaming it
+ * always agree.
  */
 #include "vim/vim_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/env.h"
@@ -17,10 +20,34 @@
 
 constexpr int kCreate = 0x80;
 
-File* OpenNamedFile(const char* name, StreamAccess access, bool create) {
+struct FileCloser {
+  void operator()(File* file) const { ClosePlainFile(file); }
+};
+
+// The outcome of opening a named file: the file, or no file and the status code that tells why.
+// The file is closed with the result unless it is released to another owner.
+struct OpenResult {
+  std::unique_ptr<File, FileCloser> file;
+  std::uint16_t failure = 0;
+};
+
+OpenResult OpenNamedFile(const char* name, StreamAccess access, bool create) {
+  OpenResult result;
+  // The name is judged before the engine sees it, so a refused name never creates a file.
+  if (name == nullptr || std::strlen(name) > VimStream::kLongestFileName) {
+    result.failure = status::kBadArgument;
+    return result;
+  }
   int mode = access == StreamAccess::kRead ? kOpenReadOnly : kOpenReadWrite;
   if (create && access == StreamAccess::kWrite) mode |= kCreate;
-  return OpenPlainFile(nullptr, NameBlock(name).c_str(), mode);
+  result.file.reset(OpenPlainFile(nullptr, NameBlock(name).c_str(), mode));
+  if (result.file == nullptr) result.failure = status::kOpenFailure;
+  return result;
+}
+
+// Moves the file to `offset` from `origin`; true when that puts it at `expected`.
+bool LandsOn(File* file, std::int32_t offset, SeekOrigin origin, std::uint32_t expected) {
+  return SeekPlainFile(file, offset, static_cast<int>(origin)) == expected;
 }
 
 }  // namespace
@@ -46,12 +73,10 @@
   block_size_ = kFileBlock;
   // The file's real length is not consulted here.
   remaining_ = desc.size != 0 ? desc.size : size_to_use;
-  if (desc.file_name == nullptr || std::strlen(desc.file_name) > kLongestFileName) {
-    Fail(status::kBadArgument);
-    return;
-  }
-  file_ = OpenNamedFile(desc.file_name, access, create);
-  if (file_ == nullptr) Fail(status::kOpenFailure);
+  OpenResult opened = OpenNamedFile(desc.file_name, access, create);
+  if (opened.failure != 0) Fail(opened.failure);
+  // From here on the stream owns the file, and its destructor closes it.
+  file_ = opened.file.release();
 }
 
 VimStream::~VimStream() { ClosePlainFile(file_); }
@@ -66,24 +91,22 @@
 
 bool VimStream::SeekFile(std::uint32_t offset) {
   // Offsets above 0x7FFFFFFF would turn negative in the signed cast, so they fail before any seek.
-  if (offset <= 0x7FFFFFFFu && SeekPlainFile(file_, static_cast<std::int32_t>(offset), 0) == offset) return true;
+  if (offset <= 0x7FFFFFFFu && LandsOn(file_, static_cast<std::int32_t>(offset), SeekOrigin::kStart, offset)) {
+    return true;
+  }
   Fail(status::kFailure);
   return false;
 }
 
 bool VimStream::SeekFileEnd() {
-  std::uint32_t length = PlainFileLength(file_);
-  if (file_ != nullptr && SeekPlainFile(file_, 0, 2) == length) return true;
+  if (file_ != nullptr && LandsOn(file_, 0, SeekOrigin::kEnd, PlainFileLength(file_))) return true;
   Fail(status::kFailure);
   return false;
 }
 
 std::uint32_t FileLength(VimSession*, const char* name) {
-  if (name == nullptr || std::strlen(name) > VimStream::kLongestFileName) return 0;
-  File* file = OpenNamedFile(name, StreamAccess::kRead, false);
-  std::uint32_t length = PlainFileLength(file);
-  ClosePlainFile(file);
-  return length;
+  const OpenResult opened = OpenNamedFile(name, StreamAccess::kRead, false);
+  return opened.file != nullptr ? PlainFileLength(opened.file.get()) : 0;
 }
 
 const std::uint8_t* FindFirstOf(const std::uint8_t* bytes, const char* set, std::size_t count) {
